The settings tests only put values into the shipped language file. `OemSettings` exists for what a vendor customises, and the vendor's own file takes precedence when it can be opened, yet no test sets one up. A regression that ignored the vendor's file, or filled its missing keys from the shipped file, would go unnoticed. Please cover the settings with a vendor's file present. The tests should pin down which file supplies the values and languages, what happens to keys the vendor leaves out, and what happens when the vendor's file is unreadable or disappears.

The fixture `OemSettingsTest` has one way to provide values. `With` writes an English section into `.\res\Wlan.ini`, calls `table.ChooseFile()` and returns `oem`. That path is the shipped file. `LanguageTable` also knows `.\res\Wlan.oem`, the vendor's file, and its contract says that this file, when it can be opened, replaces the shipped one entirely. Tests built on `With` therefore always read the file with the lower priority.

This is an awkward gap for this class in particular. `OemSettings` holds the values that a vendor customises, and a vendor's file is the natural place for them. The typical deployment, with both files side by side, is never arranged by the fixture. If `ChooseFile` stopped looking at the vendor's path, or if a lookup quietly continued in the shipped file after a miss, checks that go through `With` would still pass.

The important word in the contract is "entirely". A reader could easily expect layering, where the vendor overrides a few keys and inherits the rest. The table does not promise that: a key missing from the chosen file gives the built-in default. I want tests that distinguish the two models. That requires a shipped value that differs from both the vendor's value and the built-in one.

An example shows why the present setup cannot distinguish them. `With("DevicePollingTimerMsec=500\r\n")` gives 500 and an empty value gives 0, and neither result says anything about a second file. With the shipped period at 500 and a vendor's file holding only `Other=0`, replacement gives 1000, while layering would give 500. With `250ms` in the vendor's file the result is 250, so the leading-digits rule is exercised there as well.

I considered running the whole fixture once per file as a parameterised test. That would repeat the value parsing checks against the other path, but each run would still have a single file in place, so it would miss the interaction that matters. It would also depend on the instantiation macro of whichever GoogleTest version the build uses. Cases with both files present say more with less machinery.

So I give the fixture a second helper, `WithVendor`, which does for the vendor's file what `With` does for the shipped one. Both share `SetEnglish`, which only writes the section and does not choose a file. I need that separation because a vendor's file has to be marked unreadable before the first `ChooseFile`. `With` keeps its signature and its behaviour, so the calls that already use it get the same results as before.

The two paths become constants in the test, written out as literals. I could take them from `LanguageTable::kOemFile` and `LanguageTable::kShippedFile`, but then a mistaken change to either name would move the test along with the program. The present fixture already spells out the shipped path, and keeping the literals means that the tests check the names a vendor actually has to use.

The main new case fills the shipped file with an icon, a tooltip, `MaxRssi=60` and `MaxLinkQuality=70`, then adds a vendor's file with only a tooltip and `MaxRssi=80`. The vendor's tooltip and 80 must come back. `TaskBarOkIcon` must be empty and `MaxLinkQuality` must be 40, although the shipped file says `ok.ico` and 70. Checking the shipped tooltip first proves that the shipped file really was in use before the vendor's file appeared.

The same case then removes the vendor's file. The table reads the file anew at every call but does not choose again by itself, so `MaxRssi` must give the built-in 40 at that moment, not the shipped 60. Only after another `ChooseFile` does 60 return. This separates the choice of a file from the reading of it, which a single lookup with both files in place cannot show.

Languages belong to the replacement too. A vendor may ship only Deutsch, and an English section in the shipped file must then contribute nothing. In that case I call `SelectFirstLanguage` explicitly, so that the test states which language it relies on. `MaxRssi` is 80 for Deutsch, and it drops to 40 once the current language is English, even though the shipped English section says 60.

A vendor's file that exists but cannot be opened is a separate situation from a missing one, and the fake profile supports it through `SetUnreadable`. With no shipped file either, I expect the built-in values. Once a shipped file is present, its 60 is used while the vendor's 80 and `vendor.ico` stay out of sight. I mark the file unreadable before anything is chosen, so no earlier choice can influence the first half of the case.

The adapter list deserves its own lines because its default is the opposite of what most values produce. If the shipped file says 0 and the vendor's file omits the key, the list must be shown. Layering would hide it. A vendor's value of `01` still hides the list, which confirms that the exact comparison with 1 applies to that file too.

Device descriptions are the setting where mixing files would be most confusing, since the list is built from numbered keys. With three shipped descriptions and a vendor's file that gives only numbers 1 and 3, the result must be the vendor's first entry alone. Layering would insert the shipped second entry and then carry on to the vendor's third. When the vendor gives no first description, the list passed by the caller must come back, not the shipped card. That check follows one that empties the current language, so I select the first language again; otherwise it could pass without reading any section.

Two comments need to follow. The introduction describes a fixture that fills one section, and it should now say that the section can be in either file and which one is preferred. The comment on the defaults test says "No file", which becomes ambiguous once there are two, so it should say that neither is present. I leave the program itself alone, because these expectations follow from the documented behaviour of `LanguageTable` and `OemSettings`.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of a text's leading digits and the settings that OemSettings takes from the
  * current language's section, each with its built-in default. The fixture fills one English
- * section through the fake profile and then calls ChooseFile. The settings object works through
+ * section of the shipped file or the vendor's through the fake profile and then calls ChooseFile,
+ * which prefers the vendor's file when it can be opened. The settings object works through
  * the table, and the table through the profile, which is why the members are declared in that
  * order.
  */
@@ -30,12 +31,24 @@
   EXPECT_EQ(4294967295u, LeadingDigitsValue(std::string(5000, '9')));
 }
 
+constexpr char kShippedFile[] = ".\\res\\Wlan.ini";
+constexpr char kVendorFile[] = ".\\res\\Wlan.oem";
+
 class OemSettingsTest : public ::testing::Test {
  protected:
-  // A file with one language whose section holds `lines`.
+  // Gives the file at `path` one language whose section holds `lines`.
+  void SetEnglish(const std::string& path, const std::string& lines) {
+    profile.SetFile(path, "[Languages]\r\nLanguage-1=English\r\n[English]\r\n" + lines);
+  }
+  // A shipped file whose English section holds `lines`.
   const OemSettings& With(const std::string& lines) {
-    profile.SetFile(".\\res\\Wlan.ini",
-                    "[Languages]\r\nLanguage-1=English\r\n[English]\r\n" + lines);
+    SetEnglish(kShippedFile, lines);
+    table.ChooseFile();
+    return oem;
+  }
+  // The same for the vendor's file; a shipped file set earlier stays beside it.
+  const OemSettings& WithVendor(const std::string& lines) {
+    SetEnglish(kVendorFile, lines);
     table.ChooseFile();
     return oem;
   }
@@ -45,7 +58,8 @@
   OemSettings oem{table};
 };
 
-// No file, so every getter gives its built-in value: 1000 ms, 40 and 100 for the maxima,
+// Neither a vendor's file nor a shipped one, so every getter gives its built-in value: 1000 ms,
+// 40 and 100 for the maxima,
 // "Linkscope" for the tooltip, and empty names for the files.
 TEST_F(OemSettingsTest, DefaultsWithoutAFile) {
   table.ChooseFile();
@@ -60,6 +74,19 @@
   EXPECT_EQ(100u, oem.MaxLinkQualityRFMD());
   EXPECT_EQ("", oem.LogoBmp());
   EXPECT_EQ("", oem.WEPKeysPasswordChar());
+}
+
+TEST_F(OemSettingsTest, UnreadableVendorFileCountsAsAbsent) {
+  SetEnglish(kVendorFile, "TaskBarOkIcon=vendor.ico\r\nMaxRssi=80\r\n");
+  profile.SetUnreadable(kVendorFile, true);
+  // There is no shipped file either, so the built-in values hold.
+  table.ChooseFile();
+  EXPECT_EQ("", oem.TaskBarOkIcon());
+  EXPECT_EQ(40u, oem.MaxRssi());
+  // A shipped file is used on its own, without the vendor's icon.
+  With("MaxRssi=60\r\n");
+  EXPECT_EQ(60u, oem.MaxRssi());
+  EXPECT_EQ("", oem.TaskBarOkIcon());
 }
 
 TEST_F(OemSettingsTest, ValuesComeFromTheCurrentLanguage) {
@@ -87,12 +114,44 @@
   EXPECT_EQ("Linkscope", oem.ToolTipText());
 }
 
+TEST_F(OemSettingsTest, VendorFileReplacesTheShippedOneEntirely) {
+  With("TaskBarOkIcon=ok.ico\r\nToolTipText=Shipped Tip\r\nMaxRssi=60\r\nMaxLinkQuality=70\r\n");
+  EXPECT_EQ("Shipped Tip", oem.ToolTipText());
+  WithVendor("ToolTipText=Vendor Tip\r\nMaxRssi=80\r\n");
+  EXPECT_EQ("Vendor Tip", oem.ToolTipText());
+  EXPECT_EQ(80u, oem.MaxRssi());
+  // What the vendor leaves out gets its built-in value, not the shipped one.
+  EXPECT_EQ("", oem.TaskBarOkIcon());
+  EXPECT_EQ(40u, oem.MaxLinkQuality());
+  // Once the vendor's file is gone, the built-in values hold until a file is chosen again.
+  profile.RemoveFile(kVendorFile);
+  EXPECT_EQ(40u, oem.MaxRssi());
+  table.ChooseFile();
+  EXPECT_EQ(60u, oem.MaxRssi());
+}
+
+TEST_F(OemSettingsTest, VendorFileBringsItsOwnLanguages) {
+  SetEnglish(kShippedFile, "MaxRssi=60\r\n");
+  profile.SetFile(kVendorFile,
+                  "[Languages]\r\nLanguage-1=Deutsch\r\n[Deutsch]\r\nMaxRssi=80\r\n");
+  table.ChooseFile();
+  table.SelectFirstLanguage();
+  EXPECT_EQ(80u, oem.MaxRssi());
+  // Only the shipped file has an English section, and that file is not read.
+  table.SetCurrentLanguage("English");
+  EXPECT_EQ(40u, oem.MaxRssi());
+}
+
 TEST_F(OemSettingsTest, PollingPeriodFromLeadingDigits) {
   EXPECT_EQ(250u, With("DevicePollingTimerMsec=250ms\r\n").DevicePollingTimerMsec());
   EXPECT_EQ(0u, With("DevicePollingTimerMsec=x\r\n").DevicePollingTimerMsec());
   EXPECT_EQ(500u, With("DevicePollingTimerMsec=500\r\n").DevicePollingTimerMsec());
   // A present but empty value gives 0, not the default of 1000.
   EXPECT_EQ(0u, With("DevicePollingTimerMsec=\r\n").DevicePollingTimerMsec());
+  // The vendor's period wins over the shipped one; without it the default of 1000 holds.
+  With("DevicePollingTimerMsec=500\r\n");
+  EXPECT_EQ(250u, WithVendor("DevicePollingTimerMsec=250ms\r\n").DevicePollingTimerMsec());
+  EXPECT_EQ(1000u, WithVendor("Other=0\r\n").DevicePollingTimerMsec());
 }
 
 TEST_F(OemSettingsTest, OnlyExactlyOneShowsTheAdapterList) {
@@ -106,6 +165,10 @@
     EXPECT_FALSE(With(std::string("ShowAdaptersList=") + hidden + "\r\n").ShowAdaptersList())
         << hidden;
   }
+  // A vendor's file without the key shows the list even where the shipped file hides it.
+  With("ShowAdaptersList=0\r\n");
+  EXPECT_TRUE(WithVendor("Other=0\r\n").ShowAdaptersList());
+  EXPECT_FALSE(WithVendor("ShowAdaptersList=01\r\n").ShowAdaptersList());
 }
 
 TEST_F(OemSettingsTest, BuiltInDescriptionsWhenTheFileGivesNoFirstOne) {
@@ -126,6 +189,11 @@
   const std::vector<std::string> mine{"Mine"};
   // The list passed in is the one returned, not the built-in one.
   EXPECT_EQ(mine, With("").LoadDeviceDescriptions(mine));
+  // A vendor's file without a first description does not fall back on the shipped ones.
+  With("DeviceDescription-1=Shipped Card\r\n");
+  WithVendor("DeviceDescription-2=Only Two\r\n");
+  table.SelectFirstLanguage();  // the current language was emptied above
+  EXPECT_EQ(mine, oem.LoadDeviceDescriptions(mine));
 }
 
 TEST_F(OemSettingsTest, FileDescriptionsReplaceTheBuiltInOnesUpToTheFirstGap) {
@@ -142,5 +210,17 @@
                 .LoadDeviceDescriptions(builtIn));
 }
 
+TEST_F(OemSettingsTest, VendorDescriptionsAreNotFilledUpFromTheShippedFile) {
+  const auto& builtIn = OemSettings::BuiltInDeviceDescriptions();
+  EXPECT_EQ((std::vector<std::string>{"Shipped One", "Shipped Two", "Shipped Three"}),
+            With("DeviceDescription-1=Shipped One\r\nDeviceDescription-2=Shipped Two\r\n"
+                 "DeviceDescription-3=Shipped Three\r\n")
+                .LoadDeviceDescriptions(builtIn));
+  // The vendor's list ends at its own gap at 2, although the shipped file has a second entry.
+  EXPECT_EQ(std::vector<std::string>{"Vendor One"},
+            WithVendor("DeviceDescription-1=Vendor One\r\nDeviceDescription-3=Vendor Three\r\n")
+                .LoadDeviceDescriptions(builtIn));
+}
+
 }  // namespace
 }  // namespace linkscope
